In the player editor, PgUp and PgDn move one name at a time, so reaching a player further along the alphabet takes many key presses. Holding Shift, or another modifier key, with them should move ten names, stopping at the first or last name when fewer remain.

saisij_keydown receives Shift but discards it, so PgUp and PgDn always call moveInNameOrder with -1 or 1, whatever modifier is held. Each press also runs cdenter on the current box before the move. Going from position 95 to position 105 in the index therefore takes ten presses and ten validations. The step is already a parameter of moveInNameOrder, so a longer move fits the existing design, and the modifier is the natural way to ask for it because the handler already has it.

Passing 10 instead of 1 is not enough. The present condition returns when k + step is below 1 or above f.nbjoueurs. That suits a single step, because the player is then already at the end, but a ten-name step from position 4 towards the start gives -6 and would do nothing although three names remain. I clamp the target between 1 and f.nbjoueurs and return when it equals k. A single step at either end still leaves the player shown unchanged, and a player absent from the index, where k is 0, still returns before any target is computed.

With 200 names and the last player shown at position 95, Shift+PgDn goes to 96 today and to 105 afterwards. From 195 it goes to 196 today and to 200 afterwards. Plain PgDn from 95 goes to 96 in both cases. I treat any non-zero Shift as the request, rather than testing one bit, since the value is probably a mask of modifier keys and neither key gives a modifier a meaning here today. Ctrl or Alt therefore probably jumps as well.

A test should pin down a ten-name move in each direction, a move that stops at the first and at the last name, and the single step without a modifier. It should also check that text typed in a box is stored before the jump, since cdenter still runs first. Whether the on-screen legend should mention the new combination still has to be checked; it does not affect how the keys work.

@@ -378,7 +378,8 @@
 
 void enrejoueur::saisij_keydown(int i, int& KeyCode, int Shift)
 {
-    (void)Shift;
+    // Shift is 0 when no modifier key is held; with one, PgUp and PgDn move ten names at a time.
+    const int pageStep = Shift != 0 ? 10 : 1;
     // ecriadd picks the field to write from this value, so it must name the box that received the
     // key.
     m_champcourant = i;
@@ -415,11 +416,11 @@
         // The box is stored first. Validating can also change the player shown, and the move then
         // starts from that one.
         cdenter(i);
-        moveInNameOrder(-1);
+        moveInNameOrder(-pageStep);
         break;
     case key::PageDown:
         cdenter(i);
-        moveInNameOrder(1);
+        moveInNameOrder(pageStep);
         break;
     case key::End:
         cdenter(i);
@@ -471,12 +472,17 @@
 {
     const state::FichierJoueurs& f = state::fichierjoueurs;
     const int k = indexPosition(m_dernierjoueur);
-    // From position 1, a step of -1 gives 0 and nothing changes. The same holds when the last
-    // player shown is not in the index.
-    if (k == 0 || k + step < 1 || k + step > f.nbjoueurs) {
-        return;
-    }
-    state::joueurcourant.numjoueur = f.indexalpha(k + step);
+    // When the last player shown is not in the index, there is no position to move from.
+    if (k == 0) {
+        return;
+    }
+    // A step of ten that would pass an end stops on it: from position 4, a step of -10 gives 1.
+    const int target = std::clamp(k + step, 1, f.nbjoueurs);
+    // Already at that end: nothing changes.
+    if (target == k) {
+        return;
+    }
+    state::joueurcourant.numjoueur = f.indexalpha(target);
     affichjoueur();
 }
 
